The parameter entry checks in the tests compare only the result code of an accepted entry. The value the check hands back is ignored, so a wrong decimal scaling, such as 20.00 coming back as 20 instead of 2000, would pass unnoticed. Each accepted entry of these parameter checks should state the value it must give, and refused entries in the case tables must still be shown to leave the output alone. For the main speed and the small family's jog speed, please also confirm that the entered value, passed on to the advice check, warns exactly below the controller's recommended minimum.

ParaEntryChk has two results that matter to the editor: the return code and, when that code is 0, the number written through its value pointer. The tests look at the second one only when the entry is refused. In Expect, v is preset to 0x5A5A, the return code is compared with c.rc, and v is examined only inside the branch for a non-zero c.rc. For an accepted entry the comment says outright that the value is not compared.

This matters because the number is what the caller goes on to use. SParaDef describes the limits in units of 10^-Dec, so typed text has to be turned into a scaled integer, and an error in that step need not disturb the return code. If the accepted preset 20.00 on No. 139 came back as 20 instead of 2000, the present lines would see code 0, skip the branch and pass. With an expected value of 2000 in the case, the same fault fails and the message names the case.

The expected value belongs in Case, next to rc, because the two together describe one outcome. I considered deriving it in Expect by dropping the decimal point from the text. That would be a second small converter inside the test, and a shared misconception about the scale would then hide itself. A literal such as 2000 beside u"20.00" can be read and judged on its own.

The new field v stands directly after rc and before modelRow. Putting it last would leave the existing rows untouched, but then an accepted row on the default model would have to spell out modelRow and firmware just to reach the value. The value is needed by every accepted row, while the firmware matters only to the No. 30 rows, so the more frequent field goes first.

That order has a trap. Case is filled by position, so a row such as the No. 30 one with 261, 11, 0x0005 would still compile if I left it alone, but 11 would become the expected value and 5 the model row. Each row that names a model row therefore has to be revised, including the refused ones, and those write the marker in the new position.

The marker gets a name, kUntouched, since it now appears in the case tables as well as in Expect. It is also the default of v. This gives a useful property: if somebody adds an accepted case and forgets its value, the expectation is 0x5A5A, and the case fails unless the entry really gives that number. Omitting the value cannot quietly bring back the old gap.

In Expect the conditional block becomes one comparison that always runs. It expects c.v when c.rc is 0 and kUntouched otherwise. I keep the choice on c.rc instead of comparing with c.v alone, because a refused row with a value typed into it by mistake should still be held to the rule that a refusal changes nothing. The check on refused entries is as strict as it is today.

The values follow from the units of each row. A speed of 500 on No. 8 is 500, because the main family enters it in whole mm/s even though MAXV holds hundredths. The rate 9600 stays 9600, since the row conversion in ParaSet.h sets the controller's baud code against bits per second. On the small family, 0.02 gives 2 and 0.04 gives 4, and these are the same hundredths in which the smallest band is worked out. Choice rows and pattern numbers give the number typed, so pattern 97 gives 97.

The case with a lead of 0 does not go through Expect, because it also reads info. There v starts at 0, and the accepted entry 0.00 should give 0, so comparing v as it stands would prove nothing. I start v at kUntouched and set it again before the second call, so that a 0 afterwards must have been written by the accepted entry. I add no claim about v after the -1 result, as the header does not promise anything for that path.

The file case deserves its value too. Without MAXV among the items, 600 is accepted and must come back as 600. In the same table 99 must come back as 99 when the PIO pattern limit is not applied. A skipped limit check must not mean a skipped conversion, and the code alone cannot tell the two apart.

One link remains that the tables cannot cover. ParaAdviceChk takes the accepted list-row value, so its idea of the row's unit has to agree with what ParaEntryChk produced. If a test gives the advice check a number written by hand, both functions can satisfy their own tests and still disagree. I therefore add a test that passes the v obtained from RunChk straight on to ParaAdviceChk.

It covers the two speed rows whose units differ. On the main family 500 gives 500, which corresponds to 50000 in the hundredths of MINV. On the small family's jog speed 50.00 gives 5000, which is compared as it is. Each is tried with MINV equal to the entry, where the advice is 0, and with MINV one hundredth higher, where it is 1028. A value too small by a factor of 100 would warn in both cases, and one too large would warn in neither, so each pair catches a scale error in either direction.

MAXV is 60000 in that test, so even the higher MINV of 50001 stays under the maximum and the source describes a plausible controller. SUP2 has bits 24 and 25 set, because the advice probably depends on those support flags. The source is built anew for each case, which keeps one MINV from reaching the next. The advice context carries only the family, the online state and the items, which is probably enough for the speed rows.

The new values rest on the documented units and on the arithmetic already in the comments beside the cases, and no program code has to change for them. The region tab functions use another conversion with its own table, so they stay outside this work. Should one of the new expectations for the case tables fail, the message carries the what text of the case, and the two numbers show at once whether the decimals or the unit are at fault.

@@ -39,14 +39,20 @@
   std::map<std::pair<int, int>, int32_t> vals_;
 };
 
+// What the output of the entry check holds before the call, and still holds after a refusal.
+constexpr int32_t kUntouched = 0x5A5A;
+
 // The case gives the entry as typed text, with rc as the expected result: 260 below a limit, 261
-// above one, 290 a value that is not allowed, 0 accepted. The default firmware lies above the
-// versions at which the No. 30 cases change.
+// above one, 290 a value that is not allowed, 0 accepted. v is the value an accepted entry gives,
+// in the units of its row: 500 for 500 mm/s, 2000 for 20.00. An accepted case that leaves it out
+// fails, as the marker is then expected. The default firmware lies above the versions at which the
+// No. 30 cases change.
 struct Case {
   const char* what;
   int set, no;
   const char16_t* text;
   int rc;
+  int32_t v = kUntouched;
   int modelRow = 11;
   uint16_t firmware = 0x0100;
 };
@@ -68,13 +74,11 @@
 void Expect(const std::vector<Case>& cases, const FakeSrc& src, int family) {
   for (const Case& c : cases) {
     // The preset is a marker: if a refused entry were still written to the output, the comparison
-    // below would show it. For accepted entries only the result code is compared, not the value.
-    int32_t v = 0x5A5A;
+    // below would show it. An accepted entry has to replace it by the value of the case.
+    int32_t v = kUntouched;
     int info = 0;
     EXPECT_EQ(RunChk(c, src, family, &v, &info), c.rc) << c.what;
-    if (c.rc != 0) {
-      EXPECT_EQ(v, 0x5A5A) << c.what;  // a refusal changes nothing
-    }
+    EXPECT_EQ(v, c.rc == 0 ? c.v : kUntouched) << c.what;  // a refusal changes nothing
   }
 }
 
@@ -85,28 +89,28 @@
   FakeSrc src(true);
   src.Set(6, "MAXV", 50000).Set(6, "MAXA", 50).Set(6, "MXPH", 1000).Set(6, "MXPP", 80).Set(6, "LEAD", 1000);
   src.Set(2, "MXPT", 10).Set(0, "MVPT", 0x5).Set(0, "SUPT", 0);
-  Expect({{"speed within MAXV", 10, 8, u"500", 0},
+  Expect({{"speed within MAXV", 10, 8, u"500", 0, 500},
           {"speed above MAXV", 10, 8, u"600", 261},
           {"speed 0 is below the row's minimum", 10, 8, u"0", 260},
           {"acceleration above MAXA", 10, 9, u"0.51", 261},
-          {"a rate with a code", 10, 16, u"9600", 0},
+          {"a rate with a code", 10, 16, u"9600", 0, 9600},
           {"a rate without a code", 10, 16, u"12345", 290},
           {"PIO pattern above MXPT", 10, 25, u"11", 261},
-          {"PIO pattern within MXPT", 10, 25, u"10", 0},
-          {"No. 30 on set 10, firmware 5", 10, 30, u"2", 261, 11, 0x0005},
-          {"No. 30 on set 10, firmware 6", 10, 30, u"2", 0, 11, 0x0006},
-          {"No. 30 on set 11, firmware 6", 11, 30, u"2", 261, 11, 0x0006},
-          {"No. 30 on set 11, firmware 7", 11, 30, u"2", 0, 11, 0x0007},
-          {"No. 30 on another set", 23, 30, u"2", 0, 14, 0x0001},
+          {"PIO pattern within MXPT", 10, 25, u"10", 0, 10},
+          {"No. 30 on set 10, firmware 5", 10, 30, u"2", 261, kUntouched, 11, 0x0005},
+          {"No. 30 on set 10, firmware 6", 10, 30, u"2", 0, 2, 11, 0x0006},
+          {"No. 30 on set 11, firmware 6", 11, 30, u"2", 261, kUntouched, 11, 0x0006},
+          {"No. 30 on set 11, firmware 7", 11, 30, u"2", 0, 2, 11, 0x0007},
+          {"No. 30 on another set", 23, 30, u"2", 0, 2, 14, 0x0001},
           {"push speed above MXPH", 10, 34, u"11", 261},
-          {"push speed within MXPH", 10, 34, u"10", 0},
+          {"push speed within MXPH", 10, 34, u"10", 0, 10},
           {"acceleration mode the controller lacks", 10, 52, u"1", 290},
-          {"acceleration mode it has", 10, 52, u"2", 0},
-          {"absolute unit without SUPT bit 5", 23, 83, u"1", 290, 14},
-          {"no absolute unit", 23, 83, u"0", 0, 14},
-          {"force limit above MXPP", 23, 95, u"81", 261, 14},
-          {"preset not a multiple of the lead", 23, 139, u"15.00", 290, 14},
-          {"preset a multiple of the lead", 23, 139, u"20.00", 0, 14}},
+          {"acceleration mode it has", 10, 52, u"2", 0, 2},
+          {"absolute unit without SUPT bit 5", 23, 83, u"1", 290, kUntouched, 14},
+          {"no absolute unit", 23, 83, u"0", 0, 0, 14},
+          {"force limit above MXPP", 23, 95, u"81", 261, kUntouched, 14},
+          {"preset not a multiple of the lead", 23, 139, u"15.00", 290, kUntouched, 14},
+          {"preset a multiple of the lead", 23, 139, u"20.00", 0, 2000, 14}},
          src, kFamilyReg);
 }
 
@@ -116,10 +120,10 @@
 TEST(ParaChk, PioPatternByModelAndPattern97) {
   FakeSrc src(true);
   src.Set(0, "SUPT", 1 << 14);
-  Expect({{"97 with SUPT bit 14", 10, 25, u"97", 0, 5},
-          {"model row 5 below 6", 10, 25, u"5", 0, 5},
-          {"model row 5 at 6", 10, 25, u"6", 261, 5},
-          {"model row 7 at 3", 10, 25, u"3", 261, 7}},
+  Expect({{"97 with SUPT bit 14", 10, 25, u"97", 0, 97, 5},
+          {"model row 5 below 6", 10, 25, u"5", 0, 5, 5},
+          {"model row 5 at 6", 10, 25, u"6", 261, kUntouched, 5},
+          {"model row 7 at 3", 10, 25, u"3", 261, kUntouched, 7}},
          src, kFamilyReg);
 }
 
@@ -128,20 +132,24 @@
 TEST(ParaChk, LeadZeroShowsItsOwnMessage) {
   FakeSrc src(true);
   src.Set(6, "LEAD", 0);
-  Case c{"", 23, 139, u"1.00", -1, 14};
-  int32_t v = 0;
+  Case c{"", 23, 139, u"1.00", -1, kUntouched, 14};
+  int32_t v = kUntouched;
   int info = 0;
   EXPECT_EQ(RunChk(c, src, kFamilyReg, &v, &info), -1);
   EXPECT_EQ(info, 1941);
+  // The marker is set again, so that the 0 found afterwards was written by the accepted entry.
+  v = kUntouched;
   c.text = u"0.00";
   EXPECT_EQ(RunChk(c, src, kFamilyReg, &v, &info), 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(ParaChk, FileWithoutTheItemSkipsItsCheck) {
   FakeSrc none(false);
   FakeSrc some(false);
   some.Set(6, "MAXV", 50000);
-  Expect({{"no MAXV in the file", 10, 8, u"600", 0}, {"no MXPT check on a file", 10, 25, u"99", 0}}, none,
+  // Only the limit is skipped: the entry is converted as usual.
+  Expect({{"no MAXV in the file", 10, 8, u"600", 0, 600}, {"no MXPT check on a file", 10, 25, u"99", 0, 99}}, none,
          kFamilyReg);
   // The same entry as above, now with MAXV among the file's items: 600 becomes 60000, above 50000,
   // so a file is checked just like a controller once it has the value.
@@ -155,25 +163,25 @@
   FakeSrc src(true);
   src.Set(6, "LEAD", 1000).Set(8, "EPLS", 800).Set(6, "MAXV", 5000).Set(6, "MXPH", 3000);
   src.Set(0, "SUPT", 0).Set(0, "MVPT", 0x1);
-  Expect({{"band below lead / pulses", 21, 1, u"0.01", 260, 12},
-          {"band reaching it", 21, 1, u"0.02", 0, 12},
-          {"three times on row 13", 22, 1, u"0.03", 260, 13},
-          {"three times reached", 22, 1, u"0.04", 0, 13},
-          {"jog speed above MAXV", 21, 2, u"50.01", 261, 12},
-          {"push speed above MXPH", 21, 7, u"30.01", 261, 12},
-          {"absolute unit without SUPT bit 5", 22, 18, u"1", 290, 13}},
+  Expect({{"band below lead / pulses", 21, 1, u"0.01", 260, kUntouched, 12},
+          {"band reaching it", 21, 1, u"0.02", 0, 2, 12},
+          {"three times on row 13", 22, 1, u"0.03", 260, kUntouched, 13},
+          {"three times reached", 22, 1, u"0.04", 0, 4, 13},
+          {"jog speed above MAXV", 21, 2, u"50.01", 261, kUntouched, 12},
+          {"push speed above MXPH", 21, 7, u"30.01", 261, kUntouched, 12},
+          {"absolute unit without SUPT bit 5", 22, 18, u"1", 290, kUntouched, 13}},
          src, kFamilySmall);
   // MVPT is 0x1 here, so bit 9 is clear and No. 6 is refused whatever is entered, even 0. The
   // smooth mode differs: switching it off is still accepted.
-  Expect({{"smooth mode the controller lacks", 68, 5, u"1", 290, 53},
-          {"smooth mode off", 68, 5, u"0", 0, 53},
-          {"current saving 0 without MVPT bit 9", 68, 6, u"0", 290, 53},
-          {"current saving 1 without MVPT bit 9", 68, 6, u"1", 290, 53}},
+  Expect({{"smooth mode the controller lacks", 68, 5, u"1", 290, kUntouched, 53},
+          {"smooth mode off", 68, 5, u"0", 0, 0, 53},
+          {"current saving 0 without MVPT bit 9", 68, 6, u"0", 290, kUntouched, 53},
+          {"current saving 1 without MVPT bit 9", 68, 6, u"1", 290, kUntouched, 53}},
          src, kFamilyQv);
   // 0x201 keeps bit 0 and adds bit 9, so only the current saving's condition changes between the
   // two runs.
   src.Set(0, "MVPT", 0x201);
-  Expect({{"current saving with MVPT bit 9", 68, 6, u"1", 0, 53}}, src, kFamilyQv);
+  Expect({{"current saving with MVPT bit 9", 68, 6, u"1", 0, 1, 53}}, src, kFamilyQv);
 }
 
 // This check takes the value already converted, in the units of its row. MINV 500 is 5 mm/s: the
@@ -214,6 +222,37 @@
   }
 }
 
+// The advice takes the value the entry check gave, so both have to agree on the units of a row.
+// MINV is in hundredths for either family: 500 on the main family stands for 50000 of them, and
+// 50.00 on the small family is 5000 already. MINV equal to the entry gives no warning, and MINV one
+// hundredth higher does, so a value in the wrong unit fails one case of each pair.
+TEST(ParaChk, AdviceOnTheEnteredValue) {
+  struct {
+    Case entry;
+    int family;
+    int32_t minv;
+    int advice;
+  } const cases[] = {
+      {{"main speed at MINV", 10, 8, u"500", 0, 500}, kFamilyReg, 50000, 0},
+      {{"main speed below MINV", 10, 8, u"500", 0, 500}, kFamilyReg, 50001, 1028},
+      {{"small jog speed at MINV", 21, 2, u"50.00", 0, 5000, 12}, kFamilySmall, 5000, 0},
+      {{"small jog speed below MINV", 21, 2, u"50.00", 0, 5000, 12}, kFamilySmall, 5001, 1028},
+  };
+  for (const auto& c : cases) {
+    FakeSrc src(true);
+    src.Set(0, "SUP2", (1 << 25) | (1 << 24)).Set(6, "MAXV", 60000).Set(2, "MINV", c.minv);
+    int32_t v = kUntouched;
+    int info = 0;
+    EXPECT_EQ(RunChk(c.entry, src, c.family, &v, &info), c.entry.rc) << c.entry.what;
+    EXPECT_EQ(v, c.entry.v) << c.entry.what;
+    SParaChkCtx ctx;
+    ctx.Family = c.family;
+    ctx.Online = src.Online();
+    ctx.Items = &src;
+    EXPECT_EQ(ParaAdviceChk(ctx, c.entry.no - 1, v), c.advice) << c.entry.what;
+  }
+}
+
 // The unsigned and hexadecimal forms cover all 32 bits, so their largest value is stored as -1 in
 // the signed result. The signed form refuses the same digits because they exceed its range, and it
 // also refuses a plus sign, leading zeros and an empty text.
